When a HEIF structure test fails, its report often leaves out what is needed to understand the failure. The hostile-file test, which reads each file in a child process, shows only an exit status or a signal number, so the message the reader gave is lost. The refusal checks do not state the wanted text. When no sound structure is read, the refusals are not shown, and a size error in the seeds does not say which item was measured. Please make these failures explain themselves, with the same checks still in force.

The weakest report in these tests is the one for hostile files. Each file is read in a forked child under a 512 MB address space limit, and the child ends with `::_exit(... ? 0 : 3)`. The message that `LoadErrorOf` returned exists only in the child's memory, so it vanishes there. The parent can print just the case name followed by a signal number or an exit status.

Take the case "grid of 65535 squared over one tile", which must be refused with "plus grande que ses tuiles". If the reader accepted that file, the parent would print the name and "status 3". If the reader refused it with some unrelated message, the parent would print exactly the same thing. Those are two very different faults, and today someone has to rerun the read by hand to tell them apart.

There is a second blind spot in the child. `LoadErrorOf` catches only `Exception`, the program's own base class, so a `std::bad_alloc` is not turned into text. It leaves the loop in the child and unwinds into the child's copy of the test framework, which never reaches the `_exit`. Under a tight address space limit, a failed allocation is one of the likeliest ways for a careless reader to go wrong, so this outcome deserves a clear report.

The message therefore has to cross from the child to the parent, and a pipe is the natural channel. Encoding more outcomes in the exit status would distinguish a few kinds of failure but could never carry the text. Letting the child print to stderr would separate the text from the assertion it explains. With a pipe, the parent can put the text inside its own `EXPECT_TRUE` message, next to the case name.

The order in the parent matters. It closes its copy of the write end first, because otherwise its read would never see the end of the data. It then reads until the child's end closes, and only afterwards calls `waitpid`. A child killed by a signal closes its end as well, so the read finishes with whatever was sent, which may be nothing. The small reading helper retries when `read` is interrupted by `EINTR` and stops on any other error.

On the child's side a single `write` is enough, since these messages are one line long and a pipe holds far more. I still look at the result: if the write fails, the child ends with status 5, so a lost message is not mistaken for a proper run. Status 0 keeps meaning that the expected text was found, and 3 that it was not. Status 4 is new and stands for an exception that is not an `Exception`.

The child currently passes an empty string as the text for a read without error. I let `LoadErrorOf` use its default, "(no error)", because that is worth showing to the parent. This cannot turn a failure into a pass, since sound cases are skipped before the fork and none of the wanted texts occurs in "(no error)". The accepted grid from above then gives: status 3 for grid of 65535 squared over one tile: wanted a refusal with "plus grande que ses tuiles", got "(no error)". A `std::bad_alloc` gives status 4 with its `what()` text behind a short marker.

The result of `setrlimit` is ignored today. If the call fails, the child reads the file without the limit being applied, and nobody learns of it. I do not want to make that a failure in itself, because a machine may already impose a lower hard limit that cannot be raised. So the child puts a note with the `strerror` text in front of its message, and that note appears if the case fails after the child has sent its message.

For a signal, the number alone sends the reader to a table, so I add the name from `strsignal`. On Linux, an abort on a library assertion is then reported as signal 6 with its description, followed by the case, the wanted text and "got nothing". Saying "nothing" is clearer than an empty pair of quotes.

The in-process test of the same cases has a milder form of the problem. When the expected text is missing, `EXPECT_NE` prints two equal `npos` values, and the added message gives the name and the text received but not the text wanted. Both tests need the same sentence, so one helper builds it from the `THeifCase` and the message received. The time check also gains the file's size and the outcome, because a slow refusal and a slow successful read point to different code.

In the test of sound derivations, a refusal beginning with "AVIF: " is tolerated, and only `EXPECT_GT(read, 0)` notices when every structure was refused. That failure says zero is not greater than zero and gives no reason. I collect each refusal and append the collection to that assertion. An `EPictureTooLarge` is deliberately not an `EInvalidGraphic`, so today it escapes the handler and ends the test without the case name. A second handler for `Exception` records a failure with the name and moves on to the next case, so such an error still fails the test.

For the seeds, the four bounds name only the path, although the size measured may belong to the primary item or to the first tile it derives from. `HeifCodedSize` also gives 0 x 0 when the stream headers cannot be read, which is easier to recognise when width and height appear together. I keep the chosen item in a variable and put the path, the item and the whole size into one `SCOPED_TRACE`. The trace accompanies all four checks, so they no longer have to repeat the path themselves.

No bound, prefix, expected text or time limit changes, so a run that passes today should pass afterwards with the same output. A separate test of the report texts does not seem worthwhile, because it would need a reader that misbehaves on purpose. What I do want to check by hand is that temporarily altering one expected text produces a complete sentence in both the in-process test and the forked one.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "pictures/AVIFGraphic.h"
 #include "pictures/HEIFGraphic.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// What a failed case says: its name, the outcome it must have and the
+// message that came instead.
+std::string CaseReport(const THeifCase& c, const std::string& got) {
+    const std::string wanted = c.Expected.empty() ? "a picture or libavif's refusal" : "a refusal with \"" + c.Expected + "\"";
+    return c.Name + ": wanted " + wanted + ", got " + (got.empty() ? "nothing" : "\"" + got + "\"");
+}
+
+// All that is written to a pipe before its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
 TEST(HeifStructure, DerivationsAndGridsAreCheckedBeforeDecoding) {
     for (const THeifCase& c : HeifCases()) {
         const auto start = std::chrono::steady_clock::now();
@@ -29,17 +52,18 @@
             // Sound structures pass our checks; libavif reads the plain ones
             // and refuses what it does not take (an identity derivation,
             // grid tiles under 64 pixels) with its own message.
-            EXPECT_TRUE(e == "(no error)" || e.rfind("AVIF: ", 0) == 0) << c.Name << ": " << e;
+            EXPECT_TRUE(e == "(no error)" || e.rfind("AVIF: ", 0) == 0) << CaseReport(c, e);
         } else {
-            EXPECT_NE(e.find(c.Expected), std::string::npos) << c.Name << ": " << e;
-            EXPECT_EQ(e.rfind("AVIF: ", 0) == 0 || e.rfind("Image trop grande", 0) == 0, true) << c.Name << ": " << e;
+            EXPECT_NE(e.find(c.Expected), std::string::npos) << CaseReport(c, e);
+            EXPECT_EQ(e.rfind("AVIF: ", 0) == 0 || e.rfind("Image trop grande", 0) == 0, true) << "unknown prefix, " << CaseReport(c, e);
         }
-        EXPECT_LT(ms, 2000) << c.Name;
+        EXPECT_LT(ms, 2000) << "milliseconds for " << c.File.size() << " bytes, " << CaseReport(c, e);
     }
 }
 
 TEST(HeifStructure, SoundDerivationsGiveTheTile) {
     int read = 0;
+    std::string refusals;
     for (const THeifCase& c : HeifCases()) {
         if (!c.Expected.empty()) continue;
         TAVIFGraphic g;
@@ -48,13 +72,17 @@
         } catch (const EInvalidGraphic& e) {
             // libavif's refusal of a derivation it does not take, said as such.
             EXPECT_EQ(std::string(e.what()).rfind("AVIF: ", 0), 0u) << c.Name << ": " << e.what();
+            refusals += "\n  " + c.Name + ": " + e.what();
+            continue;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.Name << ": not an EInvalidGraphic: " << e.what();
             continue;
         }
         EXPECT_EQ(g.Width(), 40) << c.Name;
         EXPECT_EQ(g.Height(), 30) << c.Name;
         ++read;
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "no sound structure was read; refusals:" << refusals;
 }
 
 // The hostile files read in a child process whose address space is held to
@@ -70,18 +98,37 @@
 #endif
     for (const THeifCase& c : HeifCases()) {
         if (c.Expected.empty()) continue;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << c.Name << ": " << std::strerror(errno);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ends[0]);
             rlimit limit{size_t{512} << 20, size_t{512} << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
-            const std::string e = LoadErrorOf<THEIFGraphic>(c.File, nullptr, "");
-            ::_exit(e.find(c.Expected) != std::string::npos ? 0 : 3);
+            std::string said = ::setrlimit(RLIMIT_AS, &limit) == 0 ? "" : std::string("(no memory limit: ") + std::strerror(errno) + ") ";
+            // 0: refused as wanted, 3: another outcome, 4: an exception that
+            // is no Exception, 5: the message could not be passed on.
+            int code = 3;
+            try {
+                const std::string e = LoadErrorOf<THEIFGraphic>(c.File);
+                if (e.find(c.Expected) != std::string::npos) code = 0;
+                said += e;
+            } catch (const std::exception& x) {
+                said += std::string("(not an Exception) ") + x.what();
+                code = 4;
+            }
+            if (::write(ends[1], said.data(), said.size()) < 0) code = 5;
+            ::_exit(code);
         }
+        ::close(ends[1]);
+        const std::string said = ReadToEnd(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.Name << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(WEXITSTATUS(status)));
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+                                    : "status " + std::to_string(WEXITSTATUS(status)))
+            << " for " << CaseReport(c, said);
     }
 }
 
@@ -101,11 +148,15 @@
         const auto bytes = ReadFileBytes(DataPath(c.path));
         const THeifBoxes boxes = ReadHeifBoxes(bytes, "HEIF");
         const auto tiles = boxes.Derived.find(boxes.Primary);
-        const auto [w, h] = HeifCodedSize(boxes, tiles == boxes.Derived.end() ? boxes.Primary : tiles->second.at(0));
-        EXPECT_GE(w, c.width) << c.path;
-        EXPECT_LT(w, c.width + 64) << c.path;
-        EXPECT_GE(h, c.height) << c.path;
-        EXPECT_LT(h, c.height + 64) << c.path;
+        const uint32_t item = tiles == boxes.Derived.end() ? boxes.Primary : tiles->second.at(0);
+        const auto [w, h] = HeifCodedSize(boxes, item);
+        SCOPED_TRACE(std::string(c.path) + ": item " + std::to_string(item) +
+                     (item == boxes.Primary ? " (the primary)" : " (first tile of the primary)") + " announces " +
+                     std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_GE(w, c.width);
+        EXPECT_LT(w, c.width + 64);
+        EXPECT_GE(h, c.height);
+        EXPECT_LT(h, c.height + 64);
     }
 }
 
